The editing code of TZRContainer states the same rules more than once. Take and Insert each carry their own check that indices ascend and lie in range. Add and Insert each build the same "cannot hold" message, and Insert and RemoveChild each compare Numbering() by hand around a change to the list. A correction to one copy can easily miss the other, and undo and redo depend on the copies agreeing. Each of these three things should be stated in one place in the file. Results, exceptions, message texts and the order of hooks must stay as they are.

I start from what the editing functions have in common. Take and Insert both walk a list of indices before they touch children_, and both keep a local previous that starts at -1. Add and Insert both refuse a missing or unaccepted child with the same text. Insert and RemoveChild both save Numbering(), change the list and compare. That makes three rules with two hand-written copies each.

The index rule is the one that worries me most, because its two copies do not look alike. Take first tests index <= previous and then calls platform::CheckListIndex with Count(). Insert tests child.first <= previous || child.first >= total in one condition. Both throw platform::ListIndexError with the offending index, so they agree today, but a reader has to work that out. Take and Insert are meant as a pair for undo and redo, so a difference between them would be a real defect.

The two forms are equivalent because previous never falls below -1. Any negative index is therefore already caught by the first comparison, and the lower bound inside CheckListIndex can never fire in Take. What remains is the upper bound, which is Count() in Take and total in Insert. Only that limit differs between the two functions, so the shared check needs just one parameter.

I put this into a small class, AscendingIndices, which is constructed with the count and remembers the previous index between calls to Check. A function over a whole vector of indices would suit Take, but not Insert, whose indices sit in pairs beside the children. Insert would have to copy them out first. It would also have to finish all the index checks before the first child check, and that would change which error wins when a list has two faults.

That order is worth preserving exactly. Suppose a container holds 3 children and Insert receives an empty pointer for index 1 and a valid child for index 9. Today the first pair passes the index test and then fails the child test, so the caller gets the "cannot hold nothing" error. With Check called once per pair, directly before the child test, the result is the same. If all the indices were checked first, the caller would get ListIndexError for 9 instead.

As a concrete case for Take, consider a container with 5 children and the indices 0, 2, 2. Under the present lines previous goes from -1 to 0 and then to 2, and the third index fails 2 <= 2, so ListIndexError is thrown with 2. In the new class previous_ passes through the same values, and the same comparison throws the same error. The indices 0, 2, 4 pass in both versions, while 5 is refused by the upper bound in both.

For Insert I take 3 existing children and two new ones for indices 1 and 4. The total is 5, so both indices are accepted now, and they are accepted by AscendingIndices(total) as well. If the second index is 5, the present condition refuses it because 5 >= 5, and the new one does the same. I keep total as a named local, since the comment above it explains the bound in terms of the total.

The refusal of a child is a different kind of duplicate, because the two throw expressions build the same text from ClassName() and either the child's class name or "nothing". I move the building and throwing into RefuseChild, which takes the container and a raw pointer that may be null. It is marked [[noreturn]], so a reader of Add knows that AddAccepted is reached only with a child that passed the test.

I leave the condition itself at the two call sites. AcceptsChild is a protected virtual member, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. I could pass a predicate to a template, but each caller would then have to write a lambda that is longer than the condition it replaces. The text is the part that could drift unnoticed, so sharing the text is enough.

The third rule is the comparison of Numbering(). It has to be read before the list changes and again afterwards, and the outcome decides which hook runs. Insert tests for equality and RemoveChild for inequality, so the same question is asked in opposite senses. NumberingWatch reads the number in its constructor and answers Changed(), which lets both callers ask the same question. The constructor makes the right moment explicit: the watch has to stand before the change.

I considered letting the watch call ChildrenRenumbered() itself from its destructor. That would hide a virtual call in a scope exit, and it would run even when children_.Insert throws, which does not happen today. The hooks also differ between the callers, because Insert must choose between ChildPlaced and ChildrenRenumbered, while RemoveChild has nothing to say when the numbering holds. An object that only answers the question keeps those decisions where they can be read.

Two orderings need care while I rewrite the second loop of Insert. The reference to the child has to be taken before the pointer is moved into the list, and the owner has to be set before any hook runs. Both stay true. I also use structured bindings in both loops, so that index and child replace child.first and child.second. In RemoveChild the call to ChildLeaving stays ahead of everything, while the child is still in its slot.

The comments have to follow the code. The explanation of why -1 is the starting value belongs with AscendingIndices, while the remark that the whole list is checked before the first removal stays in Take. The overview at the top of the file speaks of a comparison of Numbering() and should now name NumberingWatch. The include lines can stay as they are, since the classes used here already reach this file.

No caller has to change, because every signature stays the same. The existing tests already expect ListIndexError from Take for bad indices, and they should keep passing. Tests for this work should pin the parity between the functions: repeated, descending, negative and too large indices refused by both Take and Insert, with the children unchanged. One more should compare the refusal text from Add and Insert for an empty pointer, and another should cover a pair list whose child fault precedes its index fault.

@@ -1,8 +1,9 @@
 /*
  * Owns a list of children and reads, writes, ticks and edits it. Additions and removals go through
  * children_, and the hooks ChildPlaced, ChildLeaving and ChildrenRenumbered then tell derived
- * classes which slots changed, so that an index kept by slot can follow. A comparison of
- * Numbering() before and after an edit decides whether one slot or the whole index is out of date.
+ * classes which slots changed, so that an index kept by slot can follow. NumberingWatch compares
+ * Numbering() before and after an edit, and its answer decides whether one slot or the whole index
+ * is out of date. Lists of indices are checked by AscendingIndices before anything changes.
  * Children are checked with AcceptsChild before the list takes them, both from callers and from a
  * stream.
  */
@@ -25,6 +26,46 @@
 // header of a one-letter class name and a version.
 constexpr std::int64_t kSmallestChild = 5 + 5 + 4;
 
+// Checks the indices of one edit as they come: each must be greater than the
+// one before it and less than `count`.
+class AscendingIndices {
+ public:
+  explicit AscendingIndices(std::int64_t count) : count_(count) {}
+
+  // Fails with ListIndexError for an index that breaks the rule.
+  void Check(std::int32_t index) {
+    if (index <= previous_ || index >= count_) throw platform::ListIndexError(index);
+    previous_ = index;
+  }
+
+ private:
+  const std::int64_t count_;
+  // Starting at -1, the one comparison refuses negative, repeated and
+  // descending indices.
+  std::int64_t previous_ = -1;
+};
+
+// Tells whether the slots of a list were numbered anew since the watch was
+// made, so it must be made before the list changes.
+class NumberingWatch {
+ public:
+  explicit NumberingWatch(const ChildList& children)
+      : children_(children), before_(children.Numbering()) {}
+
+  bool Changed() const { return children_.Numbering() != before_; }
+
+ private:
+  const ChildList& children_;
+  const std::uint32_t before_;
+};
+
+// The error for a child the container does not take; `child` is nullptr when
+// there is none at all.
+[[noreturn]] void RefuseChild(const TZRContainer& container, const TZRNoun* child) {
+  throw platform::Error(std::string(container.ClassName()) + " cannot hold " +
+                        (child != nullptr ? child->ClassName() : "nothing"));
+}
+
 }  // namespace
 
 TZRContainer::~TZRContainer() {
@@ -55,10 +96,7 @@
 }
 
 TZRNoun& TZRContainer::Add(std::unique_ptr<TZRNoun> child) {
-  if (!child || !AcceptsChild(child->ClassType())) {
-    throw platform::Error(std::string(ClassName()) + " cannot hold " +
-                          (child ? child->ClassName() : "nothing"));
-  }
+  if (!child || !AcceptsChild(child->ClassType())) RefuseChild(*this, child.get());
   return AddAccepted(std::move(child));
 }
 
@@ -76,14 +114,9 @@
 
 // The last first, so that the indices still to come keep their children.
 std::vector<std::unique_ptr<TZRNoun>> TZRContainer::Take(const std::vector<std::int32_t>& indices) {
-  // Starting at -1, the one comparison refuses negative, repeated and descending indices. The
-  // whole list is checked before the first removal, so a bad index changes nothing.
-  std::int64_t previous = -1;
-  for (const std::int32_t index : indices) {
-    if (index <= previous) throw platform::ListIndexError(index);
-    platform::CheckListIndex(index, Count());
-    previous = index;
-  }
+  // The whole list is checked before the first removal, so a bad index changes nothing.
+  AscendingIndices ascending(Count());
+  for (const std::int32_t index : indices) ascending.Check(index);
   std::vector<std::unique_ptr<TZRNoun>> taken;
   taken.reserve(indices.size());
   for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
@@ -101,27 +134,23 @@
   // distinct indices below the total thus never leave a gap.
   const std::int64_t total =
       static_cast<std::int64_t>(Count()) + static_cast<std::int64_t>(children.size());
-  std::int64_t previous = -1;
-  for (const Placed& child : children) {
-    if (child.first <= previous || child.first >= total)
-      throw platform::ListIndexError(child.first);
-    if (!child.second || !AcceptsChild(child.second->ClassType())) {
-      throw platform::Error(std::string(ClassName()) + " cannot hold " +
-                            (child.second ? child.second->ClassName() : "nothing"));
-    }
-    previous = child.first;
-  }
-  for (Placed& child : children) {
-    child.second->SetOwner(this);
-    TZRNoun& inserted = *child.second;
-    const std::uint32_t numbering = children_.Numbering();
-    const std::int32_t slot = children_.Insert(child.first, std::move(child.second));
-    if (children_.Numbering() == numbering) {
-      ChildPlaced(inserted, slot);
-    } else {
+  AscendingIndices ascending(total);
+  for (const auto& [index, child] : children) {
+    ascending.Check(index);
+    if (!child || !AcceptsChild(child->ClassType())) RefuseChild(*this, child.get());
+  }
+  for (auto& [index, child] : children) {
+    // The reference is taken before the pointer is moved into the list.
+    TZRNoun& inserted = *child;
+    inserted.SetOwner(this);
+    const NumberingWatch numbering(children_);
+    const std::int32_t slot = children_.Insert(index, std::move(child));
+    if (numbering.Changed()) {
       // The slots of other children changed as well, so this replaces ChildPlaced, and an index
       // must pick up the new child from Children().
       ChildrenRenumbered();
+    } else {
+      ChildPlaced(inserted, slot);
     }
   }
 }
@@ -205,8 +234,8 @@
 std::unique_ptr<TZRNoun> TZRContainer::RemoveChild(std::int32_t index) {
   // Told first, while the child is still in its slot and its slot number still holds.
   ChildLeaving(*children_.At(index), children_.SlotOf(index));
-  const std::uint32_t numbering = children_.Numbering();
+  const NumberingWatch numbering(children_);
   std::unique_ptr<TZRNoun> child = children_.Remove(index);
-  if (children_.Numbering() != numbering) ChildrenRenumbered();
+  if (numbering.Changed()) ChildrenRenumbered();
   return child;
 }
